JsonKeys::firstDuplicate() can name the wrong field. When a key above an array contains %1 or %2, the returned path comes out garbled: a repeated "a" in the first element of "load%1" is reported as "load0[%2].a", a field the plan does not have. The scan also prepares a path for every object and array it opens and decodes every string value, although only the repeated key's path is ever returned and values are never compared. Paths should show key text exactly as decoded, and that unused work should go. Other results for valid JSON must stay the same.

firstDuplicate() walks the bytes once and keeps a stack of Level entries, one for each open object or array. When a key is already in the innermost object's keys set, it returns pathOf(levels). That string is the whole result, and checkplan.cpp acts on it when it is present. The header promises a name in the style of "modes[1].question", so an incorrect path sends the reader of a message to the wrong field.

The garbling comes from the array case in pathOf(). It evaluates QStringLiteral("%1[%2]").arg(top.path).arg(top.index), which is two separate substitutions. The first inserts the path, and the second searches the result of the first for the lowest-numbered place marker. If the path itself contains a marker, the second call can no longer tell it from the one in the template, so key text is treated as format.

Take {"load%1": [{"a": 1, "a": 2}]}. When the inner object opens, top.path is "load%1", so the first arg() yields "load%1[%2]". The second call then sees %1 as the lowest marker and puts the index 0 there, which gives "load0[%2]". The repeated key makes the returned path "load0[%2].a". A key "rate%2" fails differently: both %2 markers are replaced, and the array part becomes "rate0[0]". A key with %3 happens to survive, because the template's own %2 is lower.

The same function is also called too often. Every opening bracket stores pathOf(levels) in level.path, so a string is built for each object and array in the text. Only one path can ever leave firstDuplicate(), and for a plan without a repeated key none does. Each stored path also repeats the text of the path above it, so deeper nesting means longer copies that nobody reads.

Strings have a similar cost. The string branch calls readString() first and only afterwards asks whether the string is a key. For a value, the decoded QString is thrown away at once by the continue. The only useful effect of the call in that case is that it moves at past the closing quote, which needs no decoding.

The path does not have to be stored, because the stack already holds everything it is made of. Each Level has its object flag, its key and its index, and these stand still while a child is open: the string branch writes only to levels.last(), and the handling of commas should likewise touch only the innermost level. So the parent's key or index at the moment of the duplicate is the same as when the child opened. I can drop Level::path and let pathOf() loop over the levels from the outermost inwards.

In that loop an array level appends '[', the index and ']', and an object level appends its key, preceded by a dot unless the path is still empty. That is the rule the present code applies, including its treatment of an empty key at the root, which leaves the path empty so that the next key gets no leading dot. Since everything is appended and nothing is used as a template, "load%1" gives "load%1[0].a" and "rate%2" gives "rate%2[0]" for its first element.

A smaller repair would be the arg() overload that takes both strings at once, since it replaces all markers in a single pass. That cures the garbling but keeps a path in every Level and a call at every bracket. Plain concatenation inside the present pathOf() has the same drawback. Building the path once, from the stack, solves both problems and leaves Level with less state, so I prefer it.

For values I want a separate skipString() that moves at from the opening quote to just past the closing one. The alternative is a flag on readString() that suppresses the decoding, but that would put a condition around each append in a function whose purpose is to produce text. The key test also moves into a small helper, atKey(), so that the string branch can decide before it reads anything. It expresses the same three conditions as the present check, stated positively.

The skipping has to agree with the decoding about where a string ends. A backslash always takes the next byte with it, so skipString() steps over two bytes there and one byte otherwise. An escaped quote therefore does not end the string, and a value that ends in an escaped backslash still closes at the right quote. For \u0022 it steps over the backslash and the u, and the four hex digits then pass as ordinary bytes. The bytes of a multi-byte UTF-8 character are never equal to a quote or a backslash, so stepping through them singly is safe.

If the text breaks off inside a string, at can end up beyond json.size(), but the comparison at < json.size() stops both the skipping and the main loop. Such text is outside the contract anyway, because the header says the reader has already accepted it as JSON. Both ways through the string branch still leave at past the closing quote, so both must still continue and avoid the step at the loop's end. The comment there should say so for both calls.

An ordinary plan shows what stays the same. For {"modes": [{"question": "x"}, {"question": "y", "question": "z"}]} the present code stores four paths, "", "modes", "modes[0]" and "modes[1]", decodes the values "x" and "y", and returns "modes[1].question". With the new scheme no path exists until the third "question" is read, "x" and "y" are only skipped, and the result is again "modes[1].question". The value "z" is not reached in either case.

A test should pin down the two percent keys with their exact paths, the "modes[1].question" case, and a duplicate inside an array nested in another array. It should also place a duplicate after string values that contain an escaped quote, a final escaped backslash, brackets and commas, because a wrong end of string would show up there. A key spelled with a \u escape should still match its plain spelling, since keys continue to go through readString(). The comments on Level and at the top of the source also need to describe the new division of work.

@@ -4,6 +4,9 @@
  * stack. A string counts as a key when the innermost level is an object that has just opened or
  * just passed a comma. Colons, numbers and literals are stepped over unchecked, so the text must
  * already be valid JSON.
+ *
+ * Only keys are decoded; string values are skipped. A path is put together only for the repeated
+ * key, from the levels open around it.
  */
 #include "jsonkeys.h"
 
@@ -14,28 +17,43 @@
 
 namespace {
 
-// An open object or array. Its path is fixed when it opens, while key or index moves on with its
-// content.
+// An open object or array. Its key or index moves on with its content, and stands still while a
+// level inside it is open.
 struct Level
 {
     bool object = false;
-    QString path;
     QSet<QString> keys;
     QString key;
     int index = 0;
     bool expectingKey = false;
 };
 
-// Names the value the innermost level has reached: in the second element of "modes" the levels
-// give "modes[1]", and the key read there makes it "modes[1].question".
+// True where a string that starts now is a key: the innermost level is an object that has just
+// opened or just passed a comma.
+bool atKey(const QList<Level> &levels)
+{
+    return !levels.isEmpty() && levels.constLast().object && levels.constLast().expectingKey;
+}
+
+// Names the value the innermost level has reached, going from the outermost level inwards: for the
+// key "question" in the second element of "modes" the path grows from "modes" to "modes[1]" to
+// "modes[1].question". Key text is appended and never used as a format, so a "%1" in a key stays
+// as it is.
 QString pathOf(const QList<Level> &levels)
 {
-    if (levels.isEmpty())
-        return {};
-    const Level &top = levels.constLast();
-    if (!top.object)
-        return QStringLiteral("%1[%2]").arg(top.path).arg(top.index);
-    return top.path.isEmpty() ? top.key : top.path + QLatin1Char('.') + top.key;
+    QString path;
+    for (const Level &level : levels) {
+        if (!level.object) {
+            path += QLatin1Char('[');
+            path += QString::number(level.index);
+            path += QLatin1Char(']');
+            continue;
+        }
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += level.key;
+    }
+    return path;
 }
 
 int hexValue(char c)
@@ -98,6 +116,17 @@
     return text;
 }
 
+// Moves `at` from a string's opening quote to past its closing quote without decoding the text. A
+// backslash takes the next byte with it, so an escaped quote does not end the string; the digits
+// of a \uXXXX pass as plain bytes.
+void skipString(const QByteArray &json, qsizetype &at)
+{
+    ++at;
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    ++at;
+}
+
 } // namespace
 
 std::optional<QString> JsonKeys::firstDuplicate(const QByteArray &json)
@@ -106,25 +135,24 @@
     for (qsizetype at = 0; at < json.size();) {
         const char c = json.at(at);
         if (c == '"') {
-            const QString text = readString(json, at);
-            // A string value ends here; readString() has already moved past it, so the step at the
-            // loop's end must be skipped.
-            if (levels.isEmpty() || !levels.constLast().object || !levels.constLast().expectingKey)
+            // skipString() and readString() both move past the closing quote, so the step at the
+            // loop's end must be skipped either way.
+            if (!atKey(levels)) {
+                skipString(json, at);
                 continue;
+            }
             Level &top = levels.last();
-            top.key = text;
+            top.key = readString(json, at);
             top.expectingKey = false;
-            if (top.keys.contains(text))
+            if (top.keys.contains(top.key))
                 return pathOf(levels);
-            top.keys.insert(text);
+            top.keys.insert(top.key);
             continue;
         }
         if (c == '{' || c == '[') {
             Level level;
             level.object = c == '{';
             level.expectingKey = level.object;
-            // Taken before the append, while the parent is still the innermost level.
-            level.path = pathOf(levels);
             levels.append(level);
         } else if ((c == '}' || c == ']') && !levels.isEmpty()) {
             levels.removeLast();
